The persona page tests pin down only the assistant name of a saved draft. The user address, the style preset and the custom instructions are sent in the same save, yet a page that dropped or mixed up one of them would still pass. Please have the tests cover all four fields: a loaded persona appears in each of them, saving an untouched form sends them all back, and editing any one field, or all four together, enables saving and sends the edited values beside the untouched ones. A save with a stale form should be held to the same standard.

The shortcut test loads revision 3 with the name "Nova", saves the unchanged form, waits until the gateway has recorded one draft, and then compares that draft's assistantName with "Nova". That is the only part of the draft it looks at. A PersonaDraft has four members, preferredUserAddress, assistantName, preset and customInstructions, and a save replaces the stored persona with what the page sends. Three of the four can therefore be wrong without that check noticing.

The risk is concrete because the page has to collect the draft from separate widgets. Suppose it forgot the instructions and left customInstructions empty. The present check compares "Nova" with "Nova" and passes, although the user would lose the instructions by pressing Ctrl+S on a form that was never edited. With the whole draft compared, the empty string is held against the instructions of the loaded snapshot and the test fails.

The same blind spot exists where a form is filled. The snapshot test checks the view and the selected preset next to each other, but nothing in that place looks at the address or the instructions. If either field were filled from the wrong member, an untouched save would then send the wrong text back. Checking what the form shows and checking what it sends belong together, because a fault in either one ends in the same damaged persona.

I want one comparison that all these places share, so I add comparePersonaDrafts beside the other helpers. PersonaDraft has an operator==, so a single QCOMPARE on the two drafts would be shorter. It would probably report only that two structures differ, however, since QtTest has no text form for that type. Four comparisons, one per member, name the field that is wrong, and for the three texts they also print both values.

A QCOMPARE inside a helper has a known property: by default a failure returns from the helper and not from the test function. The test is still marked as failed, so no fault is hidden, but the statements after the call go on running. That is acceptable here, because none of those statements relies on the drafts being equal. I say so in the comment on the helper, so that nobody later treats it as a guard.

The fixture has an accessor for the name field and one for the save button, but none for the other inputs. I add address, instructions and presetButton in the same style, and shownDraft, which reads the four controls into a PersonaDraft. With shownDraft the form and the gateway's record can be compared by the same helper. The preset comes from the page's own selectedPreset, which the snapshot test already uses.

For edits I prefer typing to setText. A line edit emits textChanged for both, but textEdited only when a user changes the text, so typed keys exercise the page whichever signal it listens to. The retype helper focuses the field, selects its content and types over it. It is a template because QLineEdit and QPlainTextEdit both offer selectAll but share no base class that declares it. The preset is chosen with click on the radio button, which likewise emits the signals of a user action and not only a change of the checked state.

The new editTo takes the draft the form should end up with and touches only the controls that differ from it. This matters for the single-field rows. If every field were retyped each time, the page would become dirty through the first one, and a field whose change is not noticed would go undetected. Since the others are left alone, the row for the address proves that the address by itself makes the form dirty and enables the save button.

The editing test is data driven, with one row for each field and one for all four together. Each row gives the complete expected content. In the address row the form is loaded with the name "Nova" and the preset concise, the address becomes "Captain", and the recorded draft must hold "Captain", "Nova", concise and the loaded instructions. A page that sent the old address, or that reset the preset while saving, fails that row on the member concerned.

I start these rows from concise because professional is the default preset of a PersonaDraft. A page that left the preset out of its draft would send professional, and a test that started from professional could not tell the difference. The preset row then moves to warm, whose radio button the snapshot test already finds under persona_preset_warm. The key is built from personaPresetName, which gives "warm" for that preset, so the lookup arrives at the same widget.

The preset column is an int, not a PersonaPreset. Test data travels through QVariant, and an enum without a metatype declaration depends on what the Qt version in use registers by itself. Converting to int in the rows and back in the test avoids that question and needs no declaration at global scope. One string column per text keeps the rows readable as well.

After the save button is clicked, the test waits for one recorded draft, compares it, and expects revision 3 to be sent, since that is the revision that was loaded. It then answers the update with a snapshot of revision 4 holding the edited draft and waits for a notice of severity success. Finally it compares the form with the edited draft once more. That last check holds whether the page refills itself from the answer or keeps what was typed, and it would catch a save that brings back old values. I do not assert that the dirty flag is cleared at that point, because that is a separate promise, which still has to be checked against the page.

The conflict test gains one comparison. It already expects the save to carry revision 5 while the form still holds the typed name. The recorded draft should be the loaded persona with the name "Typed", and pageSnapshotOf(3, "Typed").draft is exactly that, since the name is the only thing that argument changes. The comparison comes after the wait for the revision, so the request has reached the gateway by then, and before the update is made to fail.

No existing check becomes weaker. The comparison of assistantName in the shortcut test is replaced by one that still covers the name and adds the other three members, and everything else is additional. The values I type are short, already trimmed and free of control characters, so validation accepts them and normalisation has nothing to change. This means the recorded draft equals the typed one regardless of whether it is normalised before it reaches the gateway.

@@ -44,6 +44,16 @@
     return PersonaSnapshot{
         kPageScope, PersonaDraft{QStringLiteral("Ann"), name, preset, QStringLiteral("Answer in short paragraphs.")},
         revision, QByteArray::number(revision), QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)};
+}
+
+// Compares member by member, so that a failure names the field that is wrong. A failed check
+// returns from here only: the test is marked as failed, but the caller goes on.
+void comparePersonaDrafts(const PersonaDraft &actual, const PersonaDraft &expected)
+{
+    QCOMPARE(actual.preferredUserAddress, expected.preferredUserAddress);
+    QCOMPARE(actual.assistantName, expected.assistantName);
+    QCOMPARE(actual.preset, expected.preset);
+    QCOMPARE(actual.customInstructions, expected.customInstructions);
 }
 
 // The page over the fake gateway in a language scope, with its notices.
@@ -92,7 +102,40 @@
         // that type.
         return page->findChild<T *>(key);
     }
+    QLineEdit *address() const { return find<QLineEdit>(QStringLiteral("persona_user_address")); }
     QLineEdit *name() const { return find<QLineEdit>(QStringLiteral("persona_assistant_name")); }
+    QPlainTextEdit *instructions() const { return find<QPlainTextEdit>(MCPDebugKeys::personaCustomInstructions()); }
+    QRadioButton *presetButton(PersonaPreset preset) const
+    {
+        return find<QRadioButton>(QStringLiteral("persona_preset_") + personaPresetName(preset));
+    }
+    // What the four fields show now.
+    PersonaDraft shownDraft() const
+    {
+        return PersonaDraft{address()->text(), name()->text(), page->selectedPreset(), instructions()->toPlainText()};
+    }
+    // Types over the old text as a user does. A template, because the line edit and the plain text
+    // edit have no common base with selectAll.
+    template <typename Field>
+    void retype(Field *field, const QString &text) const
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Touches only the fields that differ from the draft, so that a single edit has to be noticed
+    // by itself.
+    void editTo(const PersonaDraft &draft) const
+    {
+        if (address()->text() != draft.preferredUserAddress)
+            retype(address(), draft.preferredUserAddress);
+        if (name()->text() != draft.assistantName)
+            retype(name(), draft.assistantName);
+        if (page->selectedPreset() != draft.preset)
+            presetButton(draft.preset)->click();
+        if (instructions()->toPlainText() != draft.customInstructions)
+            retype(instructions(), draft.customInstructions);
+    }
     QPushButton *saveButton() const { return find<QPushButton>(MCPDebugKeys::personaSave()); }
     PersonaState state() { return h.root.read(personaProvider(kPageScope)); }
     // Needs the name field to be enabled, as a disabled field takes neither focus nor keys.
@@ -155,6 +198,7 @@
         QCOMPARE(t.page->view(), PersonaPage::View::form);
         QCOMPARE(t.page->selectedPreset(), PersonaPreset::warm);
         QVERIFY(t.find<QRadioButton>(QStringLiteral("persona_preset_warm"))->isChecked());
+        comparePersonaDrafts(t.shownDraft(), pageSnapshotOf(3, QStringLiteral("Nova")).draft);
         QVERIFY(!t.page->isDirty());
         QVERIFY(!t.saveButton()->isEnabled());
         QCOMPARE(t.find<QLabel>(QStringLiteral("persona_assistant_name_bytes"))->text(), QStringLiteral("4 字节"));
@@ -196,7 +240,8 @@
         QVERIFY(!t.page->isDirty());
         t.pressSave();
         QTRY_COMPARE(t.h.gateway.personaDrafts.size(), 1);
-        QCOMPARE(t.h.gateway.personaDrafts.value(0).assistantName, QStringLiteral("Nova"));
+        // An untouched form sends back all that was loaded, not only the name.
+        comparePersonaDrafts(t.h.gateway.personaDrafts.value(0), pageSnapshotOf(3, QStringLiteral("Nova")).draft);
         QCOMPARE(t.state().phase, PersonaPhase::saving);
         QVERIFY(!t.name()->isEnabled());
         QVERIFY(!t.saveButton()->isEnabled());
@@ -213,6 +258,56 @@
         QCOMPARE(t.feedback.back().severity, AppFeedbackSeverity::success);
         QCOMPARE(t.feedback.back().message, QStringLiteral("身份与个性化设置已保存"));
         QVERIFY(t.name()->isEnabled());
+    }
+
+    void editedFieldsAreSaved_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        // The number of a PersonaPreset, which needs no metatype of its own this way.
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("instructions");
+        // Each row is the whole form after the edit; what equals the loaded draft is not touched.
+        const PersonaDraft loaded = pageSnapshotOf(3, QStringLiteral("Nova"), PersonaPreset::concise).draft;
+        const QString address = QStringLiteral("Captain");
+        const QString name = QStringLiteral("Vega");
+        const QString instructions = QStringLiteral("Use bullet points.");
+        const int concise = int(PersonaPreset::concise);
+        const int warm = int(PersonaPreset::warm);
+        QTest::newRow("address") << address << loaded.assistantName << concise << loaded.customInstructions;
+        QTest::newRow("name") << loaded.preferredUserAddress << name << concise << loaded.customInstructions;
+        QTest::newRow("preset") << loaded.preferredUserAddress << loaded.assistantName << warm
+                                << loaded.customInstructions;
+        QTest::newRow("instructions") << loaded.preferredUserAddress << loaded.assistantName << concise
+                                      << instructions;
+        QTest::newRow("all four") << address << name << warm << instructions;
+    }
+
+    void editedFieldsAreSaved()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(int, preset);
+        QFETCH(QString, instructions);
+        const PersonaDraft edited{address, name, static_cast<PersonaPreset>(preset), instructions};
+        PersonaPageUnderTest t;
+        // Concise is not the default preset, so a draft that leaves the preset out shows.
+        t.load(pageSnapshotOf(3, QStringLiteral("Nova"), PersonaPreset::concise));
+        QVERIFY(!t.page->isDirty());
+        t.editTo(edited);
+        QVERIFY(t.page->isDirty());
+        QVERIFY(t.saveButton()->isEnabled());
+        QTest::mouseClick(t.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.h.gateway.personaDrafts.size(), 1);
+        comparePersonaDrafts(t.h.gateway.personaDrafts.value(0), edited);
+        QTRY_COMPARE(t.h.gateway.personaRevisions, QList<qint64>{3});
+        PersonaSnapshot stored = pageSnapshotOf(4, name);
+        stored.draft = edited;
+        t.h.gateway.personaUpdates.complete(0, stored);
+        QTRY_VERIFY(!t.feedback.empty());
+        QCOMPARE(t.feedback.back().severity, AppFeedbackSeverity::success);
+        // The answer must not bring the old values back.
+        comparePersonaDrafts(t.shownDraft(), edited);
     }
 
     void invalidNameFocusesTheField()
@@ -251,6 +346,8 @@
         QTest::mouseClick(t.saveButton(), Qt::LeftButton);
         // The save sends revision 5 from the state, not revision 3 that the form was filled from.
         QTRY_COMPARE(t.h.gateway.personaRevisions, QList<qint64>{5});
+        // The typed name goes out together with the fields that were not touched.
+        comparePersonaDrafts(t.h.gateway.personaDrafts.value(0), pageSnapshotOf(3, QStringLiteral("Typed")).draft);
         t.h.gateway.personaUpdates.fail(
             0, std::make_exception_ptr(IdentityFailure(IdentityFailureReason::revisionConflict)));
         QTRY_COMPARE(t.state().phase, PersonaPhase::conflict);
